The XML print tests claim that each page of a stored XML document prints exactly as the same page of its native twin, but the comparison only runs on a 100 dpi image at 100%. That image is a screen surface, so a difference that shows up only on a printer's pages, or only at a higher zoom, passes unnoticed.

Extend the twin comparison to 150% and 200% zoom and to all three pages printed as a PDF on a printing surface. Blank pages must fail there too. The existing checks, including the long text one, must keep their strength.

The comment at the top of the file promises a document "printed by the document printer", as PrintDocument and the viewer print it. The twin test delivers only part of that. It draws each page of both documents on a `gdi::ImageSurface` of 827 by 1169 pixels at 100 dpi, with the scale fixed at 100, and compares the two images. That is one screen at one zoom. No twin page reaches a printer's surface.

The gap matters because `CDocumentPrinter` treats the two kinds of device differently. On a screen it draws only the objects that reach into the clip box, while a printing device context draws every visible object. Pictures differ as well, since a PDF can hold a JPEG's own bytes where an image gets pixels. If the XML reader gave an object a wrong print property, or a picture that only a PDF records differently, the image comparison would probably still pass.

The zoom is the smaller half of the same weakness. At 100 dpi and 100%, two coordinates that differ by a few form units usually round to the same pixel. At 200% the pixels are half as large on the page, so such a difference has a better chance of showing. The viewer is also used at more than one zoom, so these are drawings that users really see.

For the screen part I give `Draw` a zoom that defaults to 100 and pass it on to `DrawPage`. The image has to grow with it, because at 200% an 827 by 1169 image would hold only the top left quarter of the page and the comparison would lose the rest. At 100 the size stays 827 by 1169. At 200 it becomes 1654 by 2338, and at 150 integer division gives 1240 by 1753, which cuts off half a pixel on each side and does no harm because both documents get the same image size.

I choose zooms above 100 rather than below. The blank check wants more than 10 pixels that are not white, and a page that passes it at 100% should pass it at any enlargement. At 50% a sparse page could come close to the limit for reasons that have nothing to do with the XML reader. Smaller zooms would also make the comparison coarser, which is the opposite of what I am after.

For the printer part I need every page of a document on a `gdi::PdfSurface`. The long text test already contains that sequence for a single page: set an A4 layout, start the page, draw it, end the page, end the document. I move it into a fixture helper, `Print`, which loops over `GetPageCount()`. The long text document is asserted to have one page, so the loop runs once there and makes the same calls as before.

Whether the surface is a printing one becomes a parameter of `Print`. The long text test builds its surface without the `printing` argument, which defaults to false, so I pass false there. Its bounds of 49 and 400 characters were chosen for that surface, and I do not want to change what they measure as a side effect. The new twin test passes true, since a printing context is exactly what is missing today. `PageLayout{210, 297}` has no unprintable margins, so the printable area is the whole paper.

The two PDFs cannot sensibly be compared byte by byte. Both are written at different moments, and a PDF usually carries a creation date and identifiers of its own. What counts is how the pages look, so a short Python script opens both with `fitz`, which the long text test already uses, renders each pair of pages at twice the default size and compares the samples. Comparing only the extracted text would be cheaper, but it would miss lines, fills and pictures.

The script prints the two page counts first and then one line per page with two answers: whether the pages are equal, and whether the XML page has any sample that is not 255. For two documents that match, the output is "3 3" followed by three lines of "True True". If page 2 differed, its line would read "False True", and if both twins printed an empty page 2, it would read "True False". Comparing the whole output as one string therefore pins the counts, the equality and the ink together, and a failure shows which page is wrong. Without the page counts, `zip` would silently stop at the shorter document.

Both twin tests need the same two documents opened in the same way, so the setup goes into `OpenTwins`. It keeps the assertion that the XML document has three pages and also asserts it for the twin, which is documented as the same three pages. The helpers contain fatal assertions, and in gtest those only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a document that did not open or a PDF that was not finished.

The twin test keeps its image equality and its ink check, now for three pages at three zooms, which makes nine comparisons instead of three. The failure messages name the zoom beside the page, because "page 2" alone would no longer say which drawing went wrong. The printers stay open across the zooms, so a page is also drawn again after the others have been read, which is how a viewer behaves.

The order of destruction in `Print` deserves a look. The device context is declared after the surface and goes first, and both go when the function returns, so the PDF is complete before Python opens it, just as the inner block ensured in the long text test. The helper takes the path as a `std::string`, so I include `<string>` directly. The comment at the top of the file should also say which surfaces the comparison covers. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // A stored XML document printed by the document printer, as the drawing
 // control's PrintDocument and the viewer print it: each page draws exactly
-// as the same page of its native twin.
+// as the same page of its native twin, on a screen at several zooms and on
+// a printer's pages.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <string>
 
 #include "engine/docprint/document_printer.h"
 #include "engine/xmldoc/tests/long_text_document.h"
@@ -41,31 +43,74 @@
         (void)app;
     }
 
-    // The page on an A4 image at 100 dpi.
-    QImage Draw(CDocumentPrinter& printer, std::int32_t page) {
-        gdi::ImageSurface surface(827, 1169, 100, 100);
+    // The page on an A4 image at 100 dpi, which grows with the zoom (percent).
+    QImage Draw(CDocumentPrinter& printer, std::int32_t page, int zoom = 100) {
+        gdi::ImageSurface surface(827 * zoom / 100, 1169 * zoom / 100, 100, 100);
         {
             gdi::DeviceContext dc(surface);
-            printer.DrawPage(dc, page, Point{}, 100);
+            printer.DrawPage(dc, page, Point{}, zoom);
             dc.EndDoc();
         }
         return surface.Image().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Every page of the document on A4 pages of the file `pdf`, at 600 dpi;
+    // a printer's pages when `printing`.
+    void Print(CDocumentPrinter& printer, const std::string& pdf, bool printing) {
+        gdi::PdfSurface surface(pdf, 600, printing);
+        gdi::DeviceContext dc(surface);
+        for (std::int32_t page = 1; page <= printer.GetPageCount(); ++page) {
+            surface.SetPageLayout(gdi::PageLayout{210, 297});
+            ASSERT_TRUE(dc.StartPage());
+            printer.DrawPage(dc, page, Point{}, 100);
+            ASSERT_TRUE(dc.EndPage());
+        }
+        ASSERT_TRUE(dc.EndDoc());
+    }
+
+    // The XML document of every element and its native twin, both opened.
+    void OpenTwins(CDocumentPrinter& xml, CDocumentPrinter& twin) {
+        WriteEveryElementTwin(Path("twin.cid"), temp_files_);
+        for (auto* printer : {&xml, &twin}) printer->SetTempFileList(&temp_files_);
+        xml.Open(FixturePath("every_element.xml"));
+        twin.Open(Path("twin.cid"));
+        ASSERT_EQ(xml.GetPageCount(), 3);
+        ASSERT_EQ(twin.GetPageCount(), 3);
+    }
 };
 
 TEST_F(XmlPrintTest, PagesDrawAsTheNativeTwinsPages) {
-    WriteEveryElementTwin(Path("twin.cid"), temp_files_);
     CDocumentPrinter xml, twin;
-    for (auto* printer : {&xml, &twin}) printer->SetTempFileList(&temp_files_);
-    xml.Open(FixturePath("every_element.xml"));
-    twin.Open(Path("twin.cid"));
-    ASSERT_EQ(xml.GetPageCount(), 3);
-    for (std::int32_t page = 1; page <= 3; ++page) {
-        const QImage drawn = Draw(xml, page);
-        const QImage expected = Draw(twin, page);
-        EXPECT_TRUE(drawn == expected) << "page " << page;
-        EXPECT_GT(Ink(drawn), 10) << "page " << page << " is blank";
+    ASSERT_NO_FATAL_FAILURE(OpenTwins(xml, twin));
+    for (const int zoom : {100, 150, 200}) {
+        for (std::int32_t page = 1; page <= 3; ++page) {
+            const QImage drawn = Draw(xml, page, zoom);
+            const QImage expected = Draw(twin, page, zoom);
+            EXPECT_TRUE(drawn == expected) << "page " << page << " at " << zoom << "%";
+            EXPECT_GT(Ink(drawn), 10) << "page " << page << " at " << zoom << "% is blank";
+        }
     }
+}
+
+// On a printer every visible object is drawn, not only those in the clip
+// box: the printed pages look the same too, and none is blank.
+TEST_F(XmlPrintTest, PagesPrintAsTheNativeTwinsPages) {
+    CDocumentPrinter xml, twin;
+    ASSERT_NO_FATAL_FAILURE(OpenTwins(xml, twin));
+    ASSERT_NO_FATAL_FAILURE(Print(xml, Path("xml.pdf"), true));
+    ASSERT_NO_FATAL_FAILURE(Print(twin, Path("twin.pdf"), true));
+    // The page counts, then for each page: equal, not blank.
+    const auto r = testsupport::run_python(R"(
+import sys, fitz
+xml, twin = (fitz.open(path) for path in sys.argv[1:])
+print(len(xml), len(twin))
+for pair in zip(xml, twin):
+    drawn, expected = (page.get_pixmap(matrix=fitz.Matrix(2, 2)).samples for page in pair)
+    print(drawn == expected, drawn.count(255) < len(drawn))
+)",
+                                           {Path("xml.pdf"), Path("twin.pdf")});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "3 3\nTrue True\nTrue True\nTrue True\n");
 }
 
 // A text field given two million characters (an entity of 100,000 used
@@ -80,15 +125,7 @@
     printer.Open(path);
     ASSERT_EQ(printer.GetPageCount(), 1);
     const std::string pdf = Path("long.pdf");
-    {
-        gdi::PdfSurface surface(pdf, 600);
-        gdi::DeviceContext dc(surface);
-        surface.SetPageLayout(gdi::PageLayout{210, 297});
-        ASSERT_TRUE(dc.StartPage());
-        printer.DrawPage(dc, 1, Point{}, 100);
-        ASSERT_TRUE(dc.EndPage());
-        ASSERT_TRUE(dc.EndDoc());
-    }
+    ASSERT_NO_FATAL_FAILURE(Print(printer, pdf, false));
     const auto r = testsupport::run_python(R"(
 import sys, fitz
 doc = fitz.open(sys.argv[1])
